When the private Firebird server of the test program fails to start or stop, the tests cannot tell why. A script that never started counts as success and is described as stopped after two minutes. One ended by a signal leaves no explanation. A missing or malformed port or process file gives one generic sentence, and an incomplete start may leave a server running. A failed stop does not say which process survived. We want the error to name the failing step, file or process, including a temporary folder that cannot be created, and an incomplete start to be stopped again.

The functions concerned run a shell script and turn what it leaves behind into a `ServerPrivato` or a pass/fail answer. When everything works they are fine. When something goes wrong, they reduce quite different faults to the same few sentences, and in one case to a false success. Since a failed start turns into the reason shown for skipped tests, a vague message there costs a lot of guessing.

The false success is in `EseguiScript`. `waitForFinished(120000)` returns false on a timeout, but also when the process could not be started at all. The present code treats both alike: it calls `kill()`, waits, and writes "script fermato dopo due minuti". Then it looks at `p.exitStatus()`. For a process that never ran, `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. So `codice` becomes 0, the value that every check of the script's outcome takes for success.

Take an environment where `bash` is not found. Today `EseguiScript` returns at once with `codice` 0 and a text claiming that two minutes went by. `AvviaServer` then passes its `codice != 0` check, finds no files and throws "server Firebird avviato senza porta o processo", which is wrong on both counts. With the change, `p.error() == QProcess::FailedToStart` is tested first. The function returns with `codice` still at -1 and the text "script non avviato: " followed by `p.errorString()`, and `AvviaServer` throws "server Firebird non avviato: " with that text.

A script ended by a signal that we did not send is a smaller gap. `codice` correctly stays at -1, but nothing in `uscita` says why, so the reader sees whatever was printed and no cause. I put a short note in front of the output in that case. The timeout path also ends in a crash exit, because we kill the script ourselves, so a local `fermato` keeps the two notes from appearing together. The existing timeout text stays as it is.

The files are the next problem. `leggiTesto` answers an empty string for a file it cannot open, and `toInt` or `toLongLong` turn that into 0, just as they do for an empty or garbled file. The caller only learns that some number is not above zero. I replace it with `leggiNumero`, which gives either the number or a description of the defect: the path with the system's error, or the path with the accepted range and the text found.

As an example, suppose the script exits with 0, `porta` holds "3050" and `pid` is empty. Today the port reads as 3050, the process as 0, and the exception is the fixed sentence about a missing port or process. Afterwards the same sentence is followed by the path of `pid` and "atteso un numero da 1 a 2147483647, letto" with an empty pair of quotes. If both files are bad, both defects are listed, because one alone could send the reader the wrong way. I keep the old sentence as the beginning of the message, in case a test matches on it.

An upper limit goes into the reader as well. A port is stored in an `int`, and the current `toInt` rejects what does not fit. Reading everything through `toLongLong` and then narrowing would lose that protection, so the port is limited to 65535 and a process number to the largest `int`. The only values newly refused are ones that no port or process can have.

The incomplete start also has a consequence beyond wording. When `AvviaServer` throws after the script reported success, a server may well be running, and the caller has no `ServerPrivato` with which to stop it. The same holds when we kill the script after two minutes: that ends `bash`, not necessarily what it had launched. The process given with `--legato-a` bounds the damage, but the server can still outlive its folder for the rest of the run. So in these two situations I run the script's `ferma` on the folder before throwing, and add its output to the message if it fails.

I deliberately do not do this when the script ends by itself with a non-zero code. Such a script may have refused because a server is already at work in that folder, and stopping it would then kill somebody else's healthy server. A script that exits on its own is also the one in a position to clean up. The check is therefore `e.codice < 0`, which means that it never reached a normal exit. I pass `cartella` as received rather than `s.cartella`, because `canonicalPath()` is empty for a folder that does not exist.

There are two costs here. If `bash` cannot be started, the stop attempt cannot start either, and the message says so twice; that is redundant but true, and not worth another state in `EsitoScript`. If the stop hangs too, it may add up to two more minutes, which I accept on a path that has already failed. How much `ferma` can do when the `pid` file itself is missing depends on the script and still has to be checked.

`FermaServer` has the mirror problem: it answers false without saying whether the server or its watcher is still there. Its `&&` also skips the watcher when the server is alive. I check both and collect the survivors, each with its role, number, name and state, and report them as a test failure next to the one already raised for a failing script. Callers such as `EXPECT_TRUE(FermaServer(proprio))` get the same boolean for the same situation. When the server itself survives, the watcher's two seconds may be added to the wait. A `sorvegliante.pid` without a usable number still skips that check, as now.

Describing a process needs the same line of `/proc` that `ProcessoVivo` already parses, including the care for brackets inside the name. Instead of parsing it twice, I move that into `leggiProcesso`, which gives the name and the state, and let `ProcessoVivo` ask only whether there is an entry and whether its state differs from `Z`. For "42 (a) b) S 1" the name comes out as "a) b" and the state as `S`, so the process is alive as before. A process can end between the check and the description, so that case has its own wording.

The last step without a message is the temporary folder. If `QTemporaryDir` fails, its path is empty and the script is run with an empty folder argument, so the resulting error is about the wrong thing. Testing `isValid()` right after construction lets the environment record the system's reason in `motivo`, fail once and return. The signatures in the header stay the same, because the extra information travels in texts that already exist.

A test should pin down the incomplete-start cases if the script can be made to misbehave, but its path is fixed here, so that is hard to arrange. What can be tested easily is a `PATH` without `bash`: `EseguiScript` must give -1 and not 0. The existing start and stop tests cover the normal path, and I expect them to pass unchanged, because a working script still yields the same port, process number and boolean.

@@ -3,7 +3,8 @@
  * to reach it. A global gtest environment has the shell script start it before the tests and stop
  * it after them; the running server, its passwords, or the reason there is none, stay in one
  * shared state that the accessors read. The fixture skips its tests when that state holds no
- * server. An installation reaches the server once its dati.ini files name it, and rows are read
+ * server. A start or a stop that goes wrong says which step failed, and a start left incomplete is
+ * stopped again. An installation reaches the server once its dati.ini files name it, and rows are read
  * back over a fresh connection for each query.
  */
 #include "ServerFirebird.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,12 +39,70 @@
     return QDir::cleanPath(QStringLiteral(CURAVEL_SCHEMA_DIR) + "/../scripts/server-firebird.sh");
 }
 
-// An unreadable file gives an empty string, which the callers' toInt and toLongLong turn into 0:
-// they test for a number above zero, not for a missing file.
-QString leggiTesto(const QString &file)
+// The highest numbers a port and a process can have.
+constexpr qint64 PortaMassima = 65535;
+constexpr qint64 ProcessoMassimo = std::numeric_limits<int>::max();
+
+// A number the script leaves in a file of the server's folder, or what is wrong with that file.
+struct NumeroLetto {
+    qint64 valore = 0; // 0 when the file gives no usable number
+    QString difetto;   // empty when it gives one
+};
+
+NumeroLetto leggiNumero(const QString &file, qint64 massimo)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return {0, file + ": " + f.errorString()};
+    const QString testo = QString::fromUtf8(f.readAll()).trimmed();
+    bool valido = false;
+    const qint64 n = testo.toLongLong(&valido);
+    if (!valido || n <= 0 || n > massimo)
+        return {0, QStringLiteral("%1: atteso un numero da 1 a %2, letto \"%3\"")
+                       .arg(file, QString::number(massimo), testo.left(80))};
+    return {n, QString()};
+}
+
+// What /proc/<pid>/stat says of a process.
+struct VoceProcesso {
+    QString nome;
+    char stato = 0; // the kernel's letter: R, S, D, Z...
+};
+
+// None when there is no such process.
+std::optional<VoceProcesso> leggiProcesso(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riga = f.readAll();
+    // The process name stands in brackets and may itself hold brackets or spaces, so the last one
+    // counts: in "42 (a) b) S 1" it is at 8 and the state, S, at 10.
+    const int inizio = riga.indexOf('(');
+    const int fine = riga.lastIndexOf(')');
+    if (fine <= 0 || fine + 2 >= riga.size())
+        return std::nullopt;
+    return VoceProcesso{QString::fromUtf8(riga.mid(inizio + 1, fine - inizio - 1)), riga[fine + 2]};
+}
+
+// A process for a failure's text. It may have ended since the caller found it alive.
+QString descriviProcesso(const QString &ruolo, qint64 pid)
+{
+    const std::optional<VoceProcesso> p = leggiProcesso(pid);
+    if (!p)
+        return QStringLiteral("%1: processo %2, terminato nel frattempo").arg(ruolo, QString::number(pid));
+    return QStringLiteral("%1: processo %2 (%3), stato %4")
+        .arg(ruolo, QString::number(pid), p->nome, QString(QLatin1Char(p->stato)));
+}
+
+// Stops what an incomplete start may have left running in the folder. Gives the text to add to the
+// start's error: empty when the stop went through.
+QString fermaAvvioIncompleto(const QString &cartella)
+{
+    const EsitoScript e = EseguiScript({"ferma", cartella});
+    return e.codice == 0 ? QString() : "\narresto dopo l'avvio incompleto non riuscito: " + e.uscita;
 }
 
 // The password of the program's server: every kind of character a SYSDBA
@@ -102,6 +162,12 @@
         qputenv("ISC_USER", UtenteServer().toUtf8());
         qputenv("ISC_PASSWORD", s.password.toUtf8());
         s.cartella = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/curavel-server-XXXXXX");
+        // A folder that was not made has an empty path, which the script must not be given.
+        if (!s.cartella->isValid()) {
+            s.motivo = QStringLiteral("cartella del server di prova non creata: ") + s.cartella->errorString();
+            ADD_FAILURE() << s.motivo.toStdString();
+            return;
+        }
         try {
             s.server = AvviaServer(s.cartella->path(), s.amministratore, QCoreApplication::applicationPid(),
                                    UtenteServer(), s.password);
@@ -147,9 +213,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{percorsoScript()} + argomenti);
     EsitoScript e;
-    // A script killed here, or ended by a signal, leaves codice at its initial value; the note
-    // comes first in uscita, before whatever the script had printed.
+    // A script that did not start, was killed here or was ended by a signal leaves codice at its
+    // initial value; the note that says which comes first in uscita, before whatever the script
+    // had printed.
+    bool fermato = false;
     if (!p.waitForFinished(120000)) {
+        // Returns at once: for a process that never ran QProcess answers a normal exit with 0.
+        if (p.error() == QProcess::FailedToStart) {
+            e.uscita = QStringLiteral("script non avviato: %1\n").arg(p.errorString());
+            return e;
+        }
+        fermato = true;
         p.kill();
         p.waitForFinished();
         e.uscita = QStringLiteral("script fermato dopo due minuti\n");
@@ -157,11 +231,13 @@
     e.uscita += QString::fromUtf8(p.readAll());
     if (p.exitStatus() == QProcess::NormalExit)
         e.codice = p.exitCode();
+    else if (!fermato)
+        e.uscita.prepend(QStringLiteral("script terminato da un segnale\n"));
     return e;
 }
 
 // Returns only with a port and a process number read from the files the script writes, and throws
-// otherwise. A porta of 0 or less leaves the choice to the script.
+// otherwise, naming the files at fault. A porta of 0 or less leaves the choice to the script.
 ServerPrivato AvviaServer(const QString &cartella, const QString &password, qint64 legatoA, const QString &utente,
                           const QString &passwordUtente, int porta)
 {
@@ -171,14 +247,30 @@
     if (porta > 0)
         argomenti << "--porta" << QString::number(porta);
     const EsitoScript e = EseguiScript(argomenti, password, passwordUtente);
-    if (e.codice != 0)
-        throw std::runtime_error(("server Firebird non avviato: " + e.uscita).toStdString());
+    if (e.codice != 0) {
+        QString errore = "server Firebird non avviato: " + e.uscita;
+        // Only a script cut short is followed by a stop: one that ended by itself may have refused
+        // because another server is at work in the folder, which must go on.
+        if (e.codice < 0)
+            errore += fermaAvvioIncompleto(cartella);
+        throw std::runtime_error(errore.toStdString());
+    }
     ServerPrivato s;
     s.cartella = QDir(cartella).canonicalPath();
-    s.porta = leggiTesto(s.cartella + "/porta").toInt();
-    s.pid = leggiTesto(s.cartella + "/pid").toLongLong();
-    if (s.porta <= 0 || s.pid <= 0)
-        throw std::runtime_error("server Firebird avviato senza porta o processo");
+    const NumeroLetto portaLetta = leggiNumero(s.cartella + "/porta", PortaMassima);
+    const NumeroLetto pidLetto = leggiNumero(s.cartella + "/pid", ProcessoMassimo);
+    QStringList difetti;
+    for (const QString &difetto : {portaLetta.difetto, pidLetto.difetto})
+        if (!difetto.isEmpty())
+            difetti << difetto;
+    if (!difetti.isEmpty()) {
+        // The caller gets no ServerPrivato to stop, so what was started is stopped here.
+        QString errore = "server Firebird avviato senza porta o processo: " + difetti.join("; ");
+        errore += fermaAvvioIncompleto(cartella);
+        throw std::runtime_error(errore.toStdString());
+    }
+    s.porta = int(portaLetta.valore);
+    s.pid = pidLetto.valore;
     return s;
 }
 
@@ -186,29 +278,27 @@
 {
     // Read before the stop, so that the check below does not depend on the file outliving it.
     // Without a number that check is skipped.
-    const qint64 sorvegliante = leggiTesto(s.cartella + "/sorvegliante.pid").toLongLong();
+    const qint64 sorvegliante = leggiNumero(s.cartella + "/sorvegliante.pid", ProcessoMassimo).valore;
     const EsitoScript e = EseguiScript({"ferma", s.cartella});
     if (e.codice != 0)
         ADD_FAILURE() << "arresto del server: " << e.uscita.toStdString();
     // The server must be gone when the script returns, while its watcher has two more seconds to
-    // end.
-    return !ProcessoVivo(s.pid) &&
-           (sorvegliante <= 0 || AttendiFinche([&] { return !ProcessoVivo(sorvegliante); }, 2000));
+    // end. Both are checked, so that the failure names each one still there.
+    QStringList rimasti;
+    if (ProcessoVivo(s.pid))
+        rimasti << descriviProcesso(QStringLiteral("server"), s.pid);
+    if (sorvegliante > 0 && !AttendiFinche([&] { return !ProcessoVivo(sorvegliante); }, 2000))
+        rimasti << descriviProcesso(QStringLiteral("sorvegliante"), sorvegliante);
+    if (!rimasti.isEmpty())
+        ADD_FAILURE() << "processi rimasti dopo l'arresto: " << rimasti.join("; ").toStdString();
+    return rimasti.isEmpty();
 }
 
 bool ProcessoVivo(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray riga = f.readAll();
-    // The process name stands in brackets and may itself hold brackets or spaces, so the last one
-    // counts: in "42 (a) b) S 1" it is at 8 and the state, S, at 10. A zombie (Z) has ended and
-    // only waits for its parent, so it counts as dead.
-    const int fine = riga.lastIndexOf(')');
-    return fine > 0 && fine + 2 < riga.size() && riga[fine + 2] != 'Z';
+    // A zombie (Z) has ended and only waits for its parent, so it counts as dead.
+    const std::optional<VoceProcesso> p = leggiProcesso(pid);
+    return p && p->stato != 'Z';
 }
 
 const ServerPrivato *Server() { return stato().server ? &*stato().server : nullptr; }
